A footprint can sit in more than one library file, for example after someone copies a file inside the folder. Today, removing that footprint says it is removed while another copy survives, and saving over it can leave an outdated copy under the same name. Removing or replacing a footprint should cover every readable library file that holds its name, so old geometry doesn't come back. If one of those files can't be moved out of the way, the operation should be refused, name that file, and leave the footprints as they were. Existing messages stay the same.

The library identifies a footprint by the name stored inside the file, but `save` and `remove` mostly act as if one name meant one file. `remove` calls `find`, gets a single `StoredFootprint`, deletes the file at `found->path` and answers "Removed the footprint." `save` remembers at most one older file in the optional `earlier`, and deletes it after the new file is written. Nothing in either function asks whether further files hold the same name.

Such files are easy to get, because the library is an ordinary folder. Suppose it contains `Bolt.footprint.json` and `Bolt copy.footprint.json`, and both records carry the name "Bolt". `find` is declared to look at the footprint's own file first, so `remove("Bolt")` deletes `Bolt.footprint.json` and reports success. The other file is still there and still readable, so the next listing shows "Bolt" again, and the user has been told something untrue.

Replacing goes wrong in a quieter way. With the same two files, `save` with `replace` set gets the own file from `find`, so `same->path != path` is false and `earlier` stays empty. The new geometry goes into `Bolt.footprint.json`, while `Bolt copy.footprint.json` keeps the old geometry under the same name. If neither file has the own file name, `earlier` holds one of the two, and the second one survives the save.

There is a third route. When the own file exists but is broken, `find` reports what is wrong with it, so `save` takes the `else if` branch. With `replace` set it then overwrites the broken file, but it never learns that a readable file elsewhere holds the same name. All three cases come from using `find`, which answers with one file, where the question is about a set of files.

I therefore want one helper, `otherFilesHolding`, that returns the path of every readable footprint with a given name apart from one file that the caller deals with itself. `save` leaves out its own target path, and `remove` leaves out the file that `find` chose. The helper builds on `list()`, which already skips unreadable files and breaks ties between equal names by path, so the order is fixed.

The excluded file has to be compared as a file and not as text. On a file system that ignores letter case, the folder may report `Bolt.footprint.json` where the path built from the name says `bolt.footprint.json`. A string comparison would count the same file twice, and `remove` would then fail on the second mention because the first had already moved it. `fs::equivalent` avoids that. With an error code it returns false when the excluded file doesn't exist, which is the right answer for a save whose own file isn't there yet.

Simply deleting the files in a loop would be shorter, but it breaks the promise at the top of the file that a refused change leaves the folder as it was. If the second of two deletions failed, the first file would already be gone. So I prefer to rename the files to neutral names first and delete them only once every rename has worked. `FilesAside` does this: `take` moves the files, `discard` deletes them, and the destructor puts back whatever was moved but not discarded. The early returns in `save` and `remove` then need no cleanup of their own.

The neutral names need some care. They must not end in `.footprint.json`, or a listing would pick them up, and they must not belong to an existing file, because a rename can overwrite its target. Appending a suffix to the old name would also make a very long file name too long to move, although deleting that file works today. `asideName` therefore uses a short name in the same folder, `set-aside-1.json`, and counts upwards while the name is taken.

In `save`, the moment of the move matters. If the copies moved before anything was written, a full disk would disturb them for no reason. I call `take` inside the callback given to `replaceFile`, after the temporary file is written and closed without error. `replaceFile` is documented to turn the temporary file into `path` when the callback returns true and to remove it on failure. The copies are therefore only away for the short time around that final rename. If the rename fails, the destructor of `aside` brings them back.

A copy that won't move now makes the save fail, whereas today the result of deleting `earlier` is ignored and the save reports success. That is a deliberate difference: a success message should not hide an outdated footprint of the same name. The refusal reads "Couldn't replace " followed by the path of that copy, while an ordinary write failure still passes on the sentence from `replaceFile`. In `remove` the wording stays "Couldn't remove " plus the path, and because the file from `find` is moved first, a library with one copy names the same file as before.

The path without `replace` keeps its answers. If `find` succeeds, the save is refused with "A footprint named 'Bolt' already exists." If the own path is taken by something else, the answer is still either the name of the footprint stored there or the reason the file can't be read. I only turn the branches around, so that `replace` is tested first and the scan for other copies runs only when it can matter. `remove` likewise still returns the error from `find` unchanged, including the one for a broken own file.

Two limits remain, and I accept both. If the process dies between the move and the final rename, a copy stays in the folder under its neutral name with its contents intact, but it isn't listed. Moving the copies as late as possible keeps that window small. Also, `discard` ignores a failed deletion. By then the file has left the library, and a folder that allows the rename will normally allow the deletion too, so at worst an unlisted file is left behind.

With the new behaviour the two-file example comes out as expected. `remove("Bolt")` moves `Bolt.footprint.json` and then `Bolt copy.footprint.json`, deletes both, and answers "Removed the footprint."; a following `find("Bolt")` reports that there is no such footprint. Saving "Bolt" with `replace` leaves `Bolt.footprint.json` with the new geometry as the only file of that name. The tool command and the window code that use the library need no change, since the signatures and the success sentences are the same.

Tests should write the same footprint into two files and check that one `remove` empties the listing, and that one replacing save leaves exactly one entry with the new entities. The case with a broken own file plus a readable copy deserves its own check. For the refusal, a folder at the footprint's own path makes the final write fail in a portable way; the copies must then still be listed under their old paths, with no `set-aside-1.json` left over.

@@ -1,5 +1,5 @@
-// Reading and writing the footprint library folder. Every change goes through one
-// file at a time, and a refused change leaves the folder as it was.
+// Reading and writing the footprint library folder. A change covers every readable file
+// that holds the footprint's name, and a refused change leaves the folder as it was.
 #include "sketch/footprints/FootprintLibrary.h"
 
 #include "core/ReplaceFile.h"
@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cad {
 
@@ -22,6 +23,20 @@
     // alike.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A name in the folder of `path` that no file has yet, for moving the file at `path` out of the
+// library.
+fs::path asideName(const std::string& path) {
+    // The name lacks the footprint ending, so a listing passes over the file, and it is short, so
+    // a file whose own name is as long as the system allows can still be moved.
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    int number = 1;
+    fs::path name = folder / "set-aside-1.json";
+    while (fs::exists(name, ec))
+        name = folder / ("set-aside-" + std::to_string(++number) + ".json");
+    return name;
 }
 
 bool isFootprintFile(const fs::path& path) {
@@ -38,6 +53,73 @@
     // constraint on them can still lie inside a footprint.
     return ref.entity == "Origin" || ref.entity == "XAxis" || ref.entity == "YAxis";
 }
+
+// The path of every readable footprint named `name` except the file at `kept`, in path order.
+std::vector<std::string> otherFilesHolding(const FootprintLibrary& library, std::string_view name,
+                                           const std::string& kept) {
+    std::vector<std::string> others;
+    for (const StoredFootprint& stored : library.list()) {
+        if (stored.footprint.name != name) continue;
+        // Compared as files, not as text: where letter case doesn't count, the folder may spell
+        // the kept file differently. A kept file that doesn't exist is equivalent to none.
+        std::error_code ec;
+        if (!fs::equivalent(stored.path, kept, ec)) others.push_back(stored.path);
+    }
+    return others;
+}
+
+// Files moved out of the library while a change is under way. Unless the change ends with
+// discard(), they go back to their old names when this object is destroyed.
+class FilesAside {
+public:
+    FilesAside() = default;
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+    ~FilesAside() { putBack(); }
+
+    // Moves all the files, or none: at the first one that won't move, the earlier ones go back
+    // and stuck() names the file in the way.
+    bool take(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const fs::path aside = asideName(path);
+            std::error_code ec;
+            fs::rename(path, aside, ec);
+            if (ec) {
+                stuck_ = path;
+                putBack();
+                return false;
+            }
+            moved_.push_back({path, aside});
+        }
+        return true;
+    }
+
+    // The file that take() couldn't move; empty when there was none.
+    const std::string& stuck() const { return stuck_; }
+
+    // Deletes the moved files. One that can't be deleted stays under its new name, where the
+    // library no longer sees it.
+    void discard() {
+        std::error_code ec;
+        for (const Moved& file : moved_) fs::remove(file.aside, ec);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        fs::path path;
+        fs::path aside;
+    };
+
+    void putBack() {
+        std::error_code ec;
+        for (const Moved& file : moved_) fs::rename(file.aside, file.path, ec);
+        moved_.clear();
+    }
+
+    std::vector<Moved> moved_;
+    std::string stuck_;
+};
 
 } // namespace
 
@@ -109,22 +191,21 @@
     if (footprint.name.empty()) return fail("A footprint needs a name.");
     if (footprint.entities.empty()) return fail("There's nothing to save: the sketch is empty.");
     const std::string path = pathFor(footprint.name);
-    // What the save would overwrite: the footprint of that name, or another one whose
-    // name comes to the same file name.
-    std::optional<std::string> earlier;
-    std::error_code ec;
-    // The footprint may live under another file name, for example one written before a rename;
-    // `earlier` remembers that file so that, once replaced, the footprint is kept only under its
-    // own file name.
-    if (Result<StoredFootprint> same = find(footprint.name); same) {
-        if (!replace) return fail("A footprint named '" + footprint.name + "' already exists.");
-        if (same->path != path) earlier = same->path;
+    // The footprint may also live under other file names, for example one written before a rename
+    // or a copy made by hand; `others` remembers those files so that, once replaced, the footprint
+    // is kept only under its own file name.
+    std::vector<std::string> others;
+    std::error_code ec;
+    if (replace) {
+        others = otherFilesHolding(*this, footprint.name, path);
+    } else if (find(footprint.name)) {
+        return fail("A footprint named '" + footprint.name + "' already exists.");
     } else if (fs::exists(path, ec)) {
-        // A file that isn't a footprint of this name is only overwritten on request.
+        // A file that isn't a footprint of this name, such as one whose name comes to the same
+        // file name, is only overwritten on request.
         Result<Footprint> other = readFootprintFile(path);
-        if (!replace)
-            return other ? fail("A footprint named '" + other->name + "' already exists.")
-                         : Error(other);
+        return other ? fail("A footprint named '" + other->name + "' already exists.")
+                     : Error(other);
     }
 
     fs::create_directories(folder_, ec);
@@ -132,28 +213,35 @@
     // path named.
     if (ec || !fs::is_directory(folder_, ec)) return fail("Couldn't write " + path);
     const std::string text = footprintToJson(footprint).dump(2) + "\n";
-    // The callback's return value tells replaceFile whether the temporary was written and closed
-    // without error.
+    FilesAside aside;
+    // The callback's return value tells replaceFile whether the temporary may take the place of
+    // the target: it was written and closed without error, and the other files are out of the way.
+    // They move last, so a failed write never touches them.
     Result<void> written = replaceFile(path, [&](const std::string& temporary) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        return out.good();
+        return out.good() && aside.take(others);
     });
-    if (!written) return Error(written);
-    // The older file goes only after the new one is written, so a failed write leaves the old copy
-    // where it was.
-    if (earlier) fs::remove(*earlier, ec);
+    // On either failure `aside` puts back what it moved.
+    if (!written)
+        return aside.stuck().empty() ? Error(written)
+                                     : fail("Couldn't replace " + aside.stuck() + ".");
+    aside.discard();
     return "Saved the footprint '" + footprint.name + "'.";
 }
 
 Result<std::string> FootprintLibrary::remove(std::string_view name) const {
     Result<StoredFootprint> found = find(name);
     if (!found) return Error(found);
-    std::error_code ec;
-    // fs::remove returns false when nothing was removed, so a file that vanished after `find` also
-    // gives this sentence.
-    if (!fs::remove(found->path, ec) || ec) return fail("Couldn't remove " + found->path + ".");
+    // Every file of that name goes, or the footprint would come back from the next one. The file
+    // that `find` chose is first, so it is also the first to be named when it can't be moved.
+    std::vector<std::string> files = otherFilesHolding(*this, name, found->path);
+    files.insert(files.begin(), found->path);
+    FilesAside aside;
+    // A file that vanished after `find` can't be moved either, so it also gives this sentence.
+    if (!aside.take(files)) return fail("Couldn't remove " + aside.stuck() + ".");
+    aside.discard();
     return std::string("Removed the footprint.");
 }
 
